The geometry tests are weak where there is no valid answer. If no sector is found, the failure names the pair of lines but not the probe point. Nothing here checks that a line without length counts as parallel, or that the circle through three points is refused, leaving the caller's values alone, for collinear points or a radius over the pixel limit. Cover these cases and identify the failing probe.

The sector test tries several probe points for each pair of lines, but the only trace in that loop is `SCOPED_TRACE(p.name)`. When `ChooseSector` returns false, the `ASSERT_TRUE` prints its expression text, with `m` and `p.a1` as names rather than coordinates. For the pair "A vertical" and the probe (-18, 18), a failure today reports "A vertical" and leaves me to find the probe with a debugger. With a second trace inside the probe loop, the same failure also carries "probe -18, 18". The trace covers the whole loop body, so later checks on the same probe gain it too. I prefer this to a message streamed into the assertion, which would help only that one line.

The parallel checks cover two lines with direction (10, 10) and a near miss with direction (10, 11). The header also promises that `AreParallel` is true when one of the lines has no length, and these checks leave that out. It matters because a rewrite that compares slopes could easily divide by zero there. The promise holds for either line, so I need one check with the first pair of points coinciding and one with the second. In both checks the other line has a real direction, so the missing length alone decides the result.

`CircleInMeasureSpace` has a similar contract: it returns false for collinear points, or for a radius above 20000 pixels when there is no spacing, and then leaves its outputs untouched. A caller that keeps its previous circle on failure would depend on that last part. Testing only the return value would miss a function that writes a half-computed centre before giving up. I therefore preset the centre to (-7, -7) and the radius to -7, values that no valid result in this test can produce, and compare both after each refusal.

The radius limit deserves inputs close to it. For the points (0, 0), (h, 1) and (2h, 0) the radius is (h * h + 1) / 2. With h = 200 this is 20000.5, just over the limit, so the call must be refused. With h = 199 it is 19801, so the call must succeed with the centre at (199, -19800). The accepted circle also shows that the refusals do not come from a function that always returns false. The collinear points are small integers, and the spacings 0.25 and 0.5 are exact in binary, so rounding should not turn a straight line into a huge circle.

The expected results come from the header's contract and from arithmetic, not from the implementation, which I still have to check against them. Another test file may already cover the circle function, which is also worth checking, but a short table beside the other refusals is cheap. The existing checks keep their expectations, and no production code has to change.

@@ -183,6 +183,8 @@
         int bits = 0;
         double total = 0;
         for (const QPoint d : probes) {
+            // The pair's name alone does not tell which of its probes failed.
+            SCOPED_TRACE(testing::Message() << "probe " << d.x() << ", " << d.y());
             const QPoint m = p.vertex + d;
             Sector s;
             ASSERT_TRUE(ChooseSector(m, p.a1, p.a2, p.b1, p.b2, &s));
@@ -207,6 +209,38 @@
     EXPECT_TRUE(AreParallel({0, 0}, {10, 10}, {0, 5}, {10, 15}));
     // One pixel at one end is enough to break parallelism: directions (10, 10) and (10, 11).
     EXPECT_FALSE(AreParallel({0, 0}, {10, 10}, {0, 5}, {10, 16}));
+    // A line without length counts as parallel, whichever of the two it is.
+    EXPECT_TRUE(AreParallel({5, 5}, {5, 5}, {0, 5}, {10, 16}));
+    EXPECT_TRUE(AreParallel({0, 0}, {10, 10}, {7, 5}, {7, 5}));
+}
+
+// The points (0, 0), (h, 1) and (2h, 0) lie on a circle of radius (h * h + 1) / 2: 20000.5 for
+// h = 200, just over the limit of 20000 pixels, and 19801 for h = 199.
+TEST(GeneralGeometry, RefusedCirclesLeaveTheOutputsUntouched)
+{
+    const struct {
+        const char *name;
+        QPoint a, b, c;
+        float sx, sy;
+    } refused[] = {
+        {"collinear in pixels", {0, 0}, {10, 20}, {20, 40}, 0, 0},
+        {"collinear in millimetres", {0, 0}, {10, 20}, {20, 40}, 0.25f, 0.5f},
+        {"radius just over the pixel limit", {0, 0}, {200, 1}, {400, 0}, 0, 0},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        QPointF centre(-7, -7);
+        double radius = -7;
+        EXPECT_FALSE(CircleInMeasureSpace(r.a, r.b, r.c, r.sx, r.sy, &centre, &radius));
+        EXPECT_EQ(centre, QPointF(-7, -7));
+        EXPECT_EQ(radius, -7);
+    }
+    QPointF centre(-7, -7);
+    double radius = -7;
+    ASSERT_TRUE(CircleInMeasureSpace({0, 0}, {199, 1}, {398, 0}, 0, 0, &centre, &radius));
+    EXPECT_NEAR(centre.x(), 199, 1e-6);
+    EXPECT_NEAR(centre.y(), -19800, 1e-6);
+    EXPECT_NEAR(radius, 19801, 1e-6);
 }
 
 TEST(GeneralGeometry, ClockTicksRunClockwiseFromTheSixOClockDirection)
